The test that compares report view lines with the view's document starts every round by filling in a validation result field by field, which pushes the report check itself down the loop body. Have the round open with its random findings already made, keeping exactly the same seeded inputs, so that the check reads on its own.

Each of the 200 rounds in `ViewLinesAreThoseOfTheViewsDocument` begins by declaring an empty `ValidationResult`, a distribution for the number of findings and a loop that fills a `ValidationIssue` and copies it into `result.issues`. Only after that come `spans`, `findingsAt` and the call to `ComposeReport`, which are what the test is about. Making random input is a separate job, and the file already treats it so for a single text: `RandomText` takes the generator and returns a string. Building a whole result belongs at that same level.

I want a `RandomResult` function next to `RandomText`, with the same parameter, a `std::mt19937 &`. The generator has to be passed by reference, because a copy would give every round the same findings. Creating a generator inside the function would lose the single seed 20240517 that makes the run repeatable. A lambda in the test would shorten the loop, but the set-up would still sit inside the test body. In the round, the result can then be `const`, since `BuildFindings` takes it by const reference and nothing should change the findings once they are made.

The order of the draws needs care. The count is drawn first, then the reason and the source text of each issue, and those are separate statements, so their order is fixed. The function keeps that order, so the seed leads to the same findings as before. For example, when the count comes out as 3, the present loop gives issues with lines 3, 2 and 1 and calls `RandomText` six times; `RandomResult` does the same. A count of 1 gives one issue with line 1 and two calls in both forms. The distribution keeps its bounds of 1 and 6, so a result is never empty.

Filling the issue in place through `emplace_back` also saves copying it into the vector. The reference is used only within its own iteration, so growth of the vector in a later iteration cannot leave it dangling. No new test is needed, because the existing one exercises the function in every round.

@@ -28,19 +28,25 @@
     return text;
 }
 
+// A result of one to six findings with random texts.
+ValidationResult RandomResult(std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> count(1, 6);
+    ValidationResult result;
+    for (int n = count(random); n > 0; --n) {
+        ValidationIssue &issue = result.issues.emplace_back();
+        issue.line = n;
+        issue.reason = RandomText(random);
+        issue.sourceText = RandomText(random);
+    }
+    return result;
+}
+
 TEST(ReportFindings, ViewLinesAreThoseOfTheViewsDocument)
 {
     std::mt19937 random(20240517);
     for (int round = 0; round < 200; ++round) {
-        ValidationResult result;
-        std::uniform_int_distribution<int> count(1, 6);
-        for (int n = count(random); n > 0; --n) {
-            ValidationIssue issue;
-            issue.line = n;
-            issue.reason = RandomText(random);
-            issue.sourceText = RandomText(random);
-            result.issues.push_back(issue);
-        }
+        const ValidationResult result = RandomResult(random);
         std::vector<FindingSpan> spans;
         std::size_t findingsAt = 0;
         const std::string report = ComposeReport("a.gml", BuildFindings(result, &spans), false,
